In the monkey test, the day on the time gauge is read from a sampled screen in two places with different rules. The stall check takes the last matching item, while the "days shown" report takes the first. The stall check also rebuilds a joined text for each pair of neighbouring samples just to compare them. Please have each sampled screen read once, so that the report prints the same day that the stall check judges, with "-" when there is no day text. The stall limit, the verdict and the failure wording should stay as they are.

The test judges a stall by comparing each sampled screen with the one before it. ScreenKey does this by collecting the paths of the tappable items into a set, picking out the text of the item whose path ends in Gauge_Time/Text_Day, and joining everything into one string. The test body then needs the same day for its report, and it finds it a second time with testsupport::FindByPath and the same path literal. So the knowledge of where the day is shown lives in two places.

The two readings do not follow the same rule. The loop in ScreenKey overwrites day on every match, so the last matching item wins, whereas FindByPath returns the first. With a single gauge in the listing they agree, and that is probably always the case here. But if a listing held two such items with the texts 3 and 4, the stall check would compare day 4 while the report printed day 3. A person who uses the report to understand a stall would then be misled, and a renamed gauge would have to be corrected twice.

The joined string is also more work than the comparison needs. For five samples the loop runs four times and calls ScreenKey twice each time, so it makes eight calls for five screens, and a failing expectation adds another call for its message. The cost is small, but the real awkwardness is that a text meant for a person serves as the equality test. What I want to compare is a day and a set of paths, and the text is only needed when the expectation fails.

I therefore introduce a small struct, Look, which holds the day and the set of tappable paths, with a defaulted operator==. ReadLook fills it from one tree. The test reads every sample into a vector of Look once, builds shownDays from the same objects, and compares neighbours directly. The stream operator of Look writes the wording that ScreenKey produces today, so a stuck screen is still described in the failure message in the same form.

A smaller step would be a helper that only returns the day item, called from both places. That would remove the repeated path, but the screens would still be turned into text twice and compared as text. I could also fold everything into one loop that remembers the previous screen, but then reading, reporting and judging would be tangled together. A vector keeps the stall loop in its present shape, and the number of samples is small.

For the day I keep the rule of the stall check, which is that the last match wins, because the check is what decides whether the test passes. The report is what moves, and only when a listing holds more than one gauge. The report also prints "-" for an empty day now, so a gauge that is present with an empty text gives "-" where today it gives a bare space. In the comparison, a missing gauge and an empty text still count as the same day, exactly as they do in ScreenKey.

Take a screen that shows day 3 and has the tappable paths A and B. Today ScreenKey returns "day 3;A;B;" and the loop compares that string with the one of the previous sample. With the new lines the Look holds 3 and the set of A and B, it equals the previous Look under the same conditions, and streaming it gives "day 3;A;B;" again. If the gauge is missing, the message starts with "day ;" both before and after, and the report shows "-" in both cases. The one theoretical difference is a path that itself contains a semicolon: the joined text could confuse it with two paths, while the sets cannot. Item paths probably never contain one.

The stall expectation still compares run with kStuckFrames, run still grows by kSampleFrames, and longest is computed as before. No separate test is needed, because the monkey run passes through ReadLook for each sample. What must hold is that two samples count as one screen exactly when both the day and the tappable paths match. The stream operator needs ostream, so I include that header directly instead of relying on sstream to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,18 +97,27 @@
     return trees;
 }
 
-// What a tap can change: the tappable items and where they are, and the day shown.
-std::string ScreenKey(const std::vector<UiItem>& tree) {
-    std::set<std::string> taps;
-    std::string day;
+// What a tap can change on a screen: two equal looks are one screen on one day.
+struct Look {
+    std::string day;             // as the time gauge shows it; empty without one
+    std::set<std::string> taps;  // the paths of the tappable items
+
+    bool operator==(const Look&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        out << "day " << look.day << ";";
+        for (const std::string& t : look.taps)
+            out << t << ";";
+        return out;
+    }
+};
+
+Look ReadLook(const std::vector<UiItem>& tree) {
+    Look look;
     for (const UiItem& i : tree) {
-        if (i.taps) taps.insert(i.path);
-        if (i.path.ends_with("Gauge_Time/Text_Day")) day = i.text;
-    }
-    std::string key = "day " + day + ";";
-    for (const std::string& t : taps)
-        key += t + ";";
-    return key;
+        if (i.taps) look.taps.insert(i.path);
+        if (i.path.ends_with("Gauge_Time/Text_Day")) look.day = i.text;
+    }
+    return look;
 }
 
 class Monkey : public ::testing::TestWithParam<int> {
@@ -251,19 +261,20 @@
     ASSERT_FALSE(samples.empty());
     const UiItem* speed = testsupport::FindByPath(samples.front(), "Speed/Text_Speed");
     EXPECT_TRUE(speed != nullptr && speed->text == "×8") << "the monkey starts at the fastest speed";
+    std::vector<Look> looks;
     std::string shownDays;
     for (const auto& tree : samples) {
-        const UiItem* day = testsupport::FindByPath(tree, "Gauge_Time/Text_Day");
-        shownDays += " " + (day != nullptr ? day->text : std::string("-"));
+        const Look& look = looks.emplace_back(ReadLook(tree));
+        shownDays += " " + (look.day.empty() ? std::string("-") : look.day);
     }
     int longest = 0;
     int run = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        run = ScreenKey(samples[i]) == ScreenKey(samples[i - 1]) ? run + kSampleFrames : 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        run = looks[i] == looks[i - 1] ? run + kSampleFrames : 0;
         longest = std::max(longest, run);
         EXPECT_LT(run, kStuckFrames) << "stuck from frame "
                                      << play + static_cast<int>(i) * kSampleFrames - run
-                                     << " on: " << ScreenKey(samples[i]);
+                                     << " on: " << looks[i];
     }
     std::cout << "[ monkey   ] map " << map << ": " << days << " days, " << end << " frames, "
               << samples.size() << " looks, longest on one screen " << longest << " frames, " << took.count()
